A round button looks the same whether it is idle, held down, checked or disabled. A user who presses one gets no sign that the press has registered, and a button that cannot be used looks as if it could. Please make these states visible. A held-down button should show its tint colour inside the circle, a checked one the same but weaker, and a disabled one should look faded, including whatever a subclass draws. The title has to stay readable, and the recurrence badge has to keep hiding the circle beneath it. An enabled button that is neither pressed nor checked should look as it does now.

The button inherits its behaviour from QAbstractButton, so it already knows whether it is down, checked or enabled. None of that reaches the screen. `paintEvent` draws the title in `m_titleColor`, calls `drawCanvas`, and adds a dotted ring if `hasFocus()` is true. Focus is the only state it asks about. Because this class paints everything itself, no style steps in to show the others, so a press gives no visible response beyond the ring.

The missing part is therefore only painting. QAbstractButton asks for a redraw when its down or checked state changes, and QWidget does so when its enabled state changes. I need no new event handlers and no new members, which also means that the class declaration can stay as it is. The painting code just has to read `isDown()`, `isChecked()` and `isEnabled()` each time it runs.

For the pressed state I want a tint inside the circle, made from the colour that already outlines it. The fill has to come before the title. `drawCanvas` runs after the title, so a fill placed there would lie over the text and dull it. I therefore put it in `paintEvent`, which means working out the canvas before drawing the title. The title still goes over the whole `rect()`, centred, and `drawCanvas` still comes after it, so the existing layers keep their order.

The strength of the fill depends on the state: 0.3 while the button is down and 0.15 while it is checked. Down takes precedence, because otherwise pressing a button that is already checked would again show nothing. I multiply the strength by the alpha that the tint already has instead of overwriting that alpha, so a translucent tint gives a proportionally lighter fill. The item panel and the project statistics probably use these buttons as plain push buttons, in which case the checked look appears only where somebody makes a button checkable.

For the disabled state there are two obvious ways: fade each colour before it is used, or set the opacity on the painter once. Fading the colours would mean touching the title, the circle, the badge outline and the badge's sign separately. It would also miss subclasses, because `drawCanvas` is virtual and an override chooses its own colours. Setting `painter.setOpacity(0.4)` at the start of `paintEvent` covers the title and everything drawn through the same painter. An override that sets an opacity of its own would escape this, and that still has to be checked.

The painter's opacity has one side effect that needs care. The badge relies on a white fill to hide the part of the circle that runs beneath it. At an opacity of 0.4 that fill would become translucent, and the circle would show as a line through the badge. So I draw the badge's background in two steps: first the white ellipse at full opacity with no pen, then the outline at the opacity the painter had before. The sign inside the badge is drawn later and is faded with the rest.

Rendering the whole button into a pixmap and drawing that at 0.4 would also avoid the translucent badge. It would bring in a second paint target, with its device pixel ratio and its own text antialiasing to get right. Two ellipses instead of one are much less machinery for the same result.

Take an enabled button with an empty title and a black tint on a white background, and hold it down. Under the present lines a point inside the circle, away from the line and the badge, stays white at 255. Under the new lines black with an alpha of 0.3 is laid over it, so the grey value becomes about 179. When the button is released but checked, the alpha is 0.15 and the value is about 217. When it is neither, the strength is 0, no fill is drawn, and the point is 255 as before.

Now take the same colours on a disabled button with the badge switched on. Today the circle is painted at 0, exactly as on an enabled button. With the opacity at 0.4 it comes out at about 153. Where the circle passes beneath the badge, a white fill at that same opacity would leave about 194, a visible grey line. With the fill at full opacity the value there is 255, apart from the outline and the sign.

The states can also combine. A button that is both checked and disabled gets its 0.15 fill through the painter's 0.4 opacity, so it can still be told apart from a disabled one that is not checked, though only faintly. The fill uses the rectangle that `circleRect(canvas)` returns, so its edge lies beneath the middle of the circle's line and leaves no gap between the two. The fill helper saves and restores the painter, so its brush does not leak into `drawCanvas`. The focus ring can take the same rectangle instead of asking for it a second time.

I considered a hover effect as well and decided against it. It would change how an enabled, unpressed button looks whenever the pointer rests on it, while the states I cover are ones the button already holds and fails to show. Shifting the title by a pixel on a press is another common cue, but it moves the text inside a small circle and says nothing about the checked or disabled state.

A test should render the button with an empty title and compare a point inside the circle in the idle, checked and down states, expecting each to be darker than the one before for a dark tint on a light background. A checked button that is then held down should match the down value. For the disabled state it should check that the circle is lighter than when enabled, and that a point of the badge over the circle, clear of outline and sign, is still pure white. An empty title helps there too, because the sign is drawn only when there is a text. One more case should confirm that an idle, enabled button with a badge renders as it does today.

@@ -1,8 +1,10 @@
 /*
- * Paints the button in layers: the title over the whole widget, then drawCanvas on top of it, then
- * a dotted ring while it has the focus. The canvas is the middle square of the widget, and
+ * Paints the button in layers: a tint inside the circle while it is held down or checked, the title
+ * over the whole widget, then drawCanvas on top of it, then a dotted ring while it has the focus. A
+ * disabled button is faded as a whole. The canvas is the middle square of the widget, and
  * circleRect and badgeRect place their shapes relative to it. Clicks and keys are left to
- * QAbstractButton, and the setters store a value and ask for a redraw.
+ * QAbstractButton, which also asks for a redraw when one of these states changes; the setters store
+ * a value and ask for a redraw.
  */
 #include "ui/main/CircleButton.h"
 
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// The opacity of the whole drawing while the button is disabled.
+constexpr qreal DisabledOpacity = 0.4;
+// The share of the tint colour inside the circle while the button is held down or checked.
+constexpr float DownStrength = 0.3f;
+constexpr float CheckedStrength = 0.15f;
+
+// Down comes before checked, so that pressing a checked button shows as well.
+float fillStrength(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return DownStrength;
+    return button.isChecked() ? CheckedStrength : 0.0f;
+}
+
+void drawFill(QPainter& painter, const QRectF& circle, QColor tint, float strength)
+{
+    tint.setAlphaF(tint.alphaF() * strength);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(circle);
+    painter.restore();
+}
+
+void drawBadgeDisc(QPainter& painter, const QRectF& badge, const QColor& tint)
+{
+    // The white fill hides the part of the circle that runs beneath the badge. It is opaque on a
+    // disabled button too, where the circle would otherwise shine through.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(tint, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(badge);
+}
+
+} // namespace
 
 CircleButton::CircleButton(QWidget* parent) : QAbstractButton(parent), m_tintColor(Utils::systemBlueColor())
 {
@@ -69,18 +114,26 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(m_titleColor);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Set on the painter rather than on each colour, so that what a subclass draws fades as well.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     // A layout may make the button wider or taller than it asked: the circle keeps to the middle
     // square, whole.
     const qreal side = std::min(width(), height());
     // A button of 60 by 40 gets a square of 40 that starts at x = 10.
     const QRectF canvas((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF circle = circleRect(canvas);
+    // Painted before the title, so that the tint lies behind the text.
+    const float strength = fillStrength(*this);
+    if (strength > 0)
+        drawFill(painter, circle, m_tintColor, strength);
+    painter.setPen(m_titleColor);
+    painter.drawText(rect(), Qt::AlignCenter, text());
     drawCanvas(painter, canvas);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circleRect(canvas).adjusted(-1, -1, 1, 1));
+        painter.drawEllipse(circle.adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -94,10 +147,7 @@
     painter.drawEllipse(circleRect(canvas));
     if (m_extraInfo) {
         const QRectF badge = badgeRect(canvas);
-        // The white fill hides the part of the circle that runs beneath the badge.
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(m_tintColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawEllipse(badge);
+        drawBadgeDisc(painter, badge, m_tintColor);
         if (!text().isEmpty()) {
             QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
             // A quarter of the height, 10 pixels for 40; at least 1, because a font's pixel size
